Assembler text has names for labels and, through the resolver, for functions and variables, but none for plain values. A limit, a flag word or a message used in several instructions has to be repeated in each of them, and kasm assembles without a resolver at all. Let a line `.equ NAME value` name a number, a quoted text or an earlier constant. On later lines the name should work as an operand and after `imm=` and `t2=`. Definitions must emit no code, and malformed, repeated or label-clashing definitions must fail with their line number. Text without `.equ` must assemble as before.

The loop in `Asm_Assemble` knows two kinds of line content. It first takes leading labels and stores each one in `enc.labels` at the current code size. Whatever is left goes to `enc.Line` as an instruction, after the offset and line number have been added to `out->lineStarts`. There is no step at which a line could say something about the lines that follow, so a value can only be written out where it is used.

That matters most where no resolver exists. `kasm.cpp` calls `Asm_Assemble(input, &program, &error)`, so its users cannot give a function or variable a name, and a number has no name in any caller. If one limit occurs in five instructions, changing it means finding five literals and knowing that a sixth equal literal means something else.

I want a directive `.equ NAME value`. The spelling follows common assembler practice, and the leading dot keeps it apart from mnemonics. Today such a line reaches `enc.Line`, which probably rejects it as an unknown instruction, so no text that assembles now should contain one.

The main design question is where the name turns into its value. The encoder could look constants up while it parses operands, but `Encoder` is declared in `asm_internal.h`, and that header describes it as shared with the disassembler's round-trip check. It would need a new member and a lookup in every operand parser. Replacing tokens in `Asm_Assemble`, just before `enc.Line` is called, keeps the encoder as it is and serves all operand types at once.

It follows that a constant is best stored as a `Token` and not as a number. The token keeps the text as written, so `0x20` stays `0x20` and `1.5` stays `1.5`, and whatever range checks the encoder applies to an operand's text still see the text that the author wrote. The token also carries its `literal` flag, so a quoted text works as a value without further code. A string constant that is defined but not used adds nothing to the string table, because only encoding calls `stringIndex`.

Take the two lines `.equ LIMIT 100` and `push.i LIMIT`. Under the present loop the first line has no label, so the pair of offset 0 and line 1 goes into `lineStarts`, and `enc.Line` is handed `.equ`, where assembly most likely ends with an error for line 1. Under the new loop the first line stores the token `100` under `LIMIT` and continues. The second line's tokens become `push.i` and `100`, and `lineStarts` receives offset 0 with line 2.

That last value is why the directive has to be handled before `enc.position` is set and the entry is added. The header describes `lineStarts` as the lines that emit code, and `asm_bridge.cpp` uses `Asm_LineAt` to turn a code offset into a line. An entry for a definition would share its offset with the next instruction and describe nothing. Using `continue` is safe on the last line of the text as well: `start` has already moved past the end by then, as it has for a line that holds only a label.

The overrides need separate treatment, because `imm=LIMIT` is a single token. For a token that begins with `imm=` or `t2=`, I look up only the part after the prefix and replace only that part. With `.equ WIDE 0x8000`, the token `imm=WIDE` becomes `imm=0x8000`. If the constant is a quoted text, the override stays as written, so the encoder should complain about the name that the author typed.

Names need rules. `IsLabel` already contains the right one, a letter or underscore followed by letters, digits or underscores, but it is tied to the trailing colon. I move the character loop into `IsName` and let `IsLabel` check the colon and pass on the rest. The result is the same for every token: `a1:` is a label, `1a:` is not, and a lone `:` fails because `IsName` refuses the empty text.

A constant and a label must not share a name, since a branch target is an operand too and would be replaced by the constant's value. I therefore check in both directions. `DefineConstant` refuses a name found in `enc.labels`, and the label loop refuses a name found in `constants`. For `N: .equ N 5` the label is stored first, and the definition then fails with `constant N is already a label`. A second definition of a constant fails as well, because with silent redefinition the meaning of a name would depend on where it is read.

Some operands are words and not values: the comparison names of `set`, and `js`, `js2`, `unsigned`, `unwind`, `true` and `false`. If `lt` could be a constant, `set.d.d lt` would quietly encode something else further down the text. `IsOperandWord` refuses these names, and it asks `AsmSyntax_CompareMode` for the comparisons so that their list is not repeated here. Function names are different, because they depend on the resolver. A constant with the name of a function takes precedence from its definition on, which is the author's explicit choice.

A constant is known only from its `.equ` line on. Labels can be used early because their uses are patched at the end, but a constant can be a double, a string or part of an override, and the encoder needs such a value when it checks and writes the instruction. Supporting early use would take a second pass for little gain, since definitions naturally stand at the top. For the same reason the value of one `.equ` can be another constant only if that one is already defined; the stored token is then copied, so chains need no later resolution.

Existing text is safe on two counts. While no constant is defined, `ReplaceConstants` finds nothing to replace and returns at once, so the tokens reach `enc.Line` as they do now. Quoted tokens are skipped in any case, so `push.s "LIMIT"` still pushes the word itself. The first token after the labels is not looked up either, which keeps a constant from renaming a mnemonic.

A test should compare code bytes: a text that uses constants against the same text with the values written out, for an integer, a real, a quoted text, an `imm=` override and a constant defined through another one. It should check that `lineStarts` has no entry for the `.equ` line. The failing cases to pin down are a missing value, a name such as `1a` or `lt`, a value that is neither a number nor known, a second definition, and a clash with a label in either order, each with the line number in the message.

@@ -1,4 +1,5 @@
-// Assembler: text lines to instruction words, labels resolved at the end.
+// Assembler: text lines to instruction words, constants replaced line by line, labels resolved at
+// the end.
 #include "asm.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // number, mnemonic and variable parsers, with names looked up in the optional resolver. A label
 // used before its definition leaves a placeholder and a fixup, which Asm_Assemble patches after
 // the last line. Errors travel up as false plus a message, to which Asm_Assemble adds the line
-// number.
+// number. A line ".equ NAME value" gives no code: Asm_Assemble keeps the value and puts it in
+// place of the name on the lines that follow, before Encoder::Line sees them.
 bool Tokenize(const std::string& line, std::vector<Token>* out, std::string* error)
 {
     size_t i = 0;
@@ -537,19 +539,93 @@
 
 using namespace asm_detail;
 
-// A label is a letter or underscore, then letters, digits or underscores, then a colon: "a1:"
-// counts, while "1a:" and a lone ":" do not.
-static bool IsLabel(const Token& t)
-{
-    if (t.literal || t.text.size() < 2 || t.text.back() != ':')
-        return false;
-    for (size_t i = 0; i + 1 < t.text.size(); ++i) {
-        char c = t.text[i];
+// Labels and constants are named by a letter or underscore, then letters, digits or underscores.
+static bool IsName(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         bool ok = c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (i > 0 && c >= '0' && c <= '9');
         if (!ok)
             return false;
     }
+    return !text.empty();
+}
+
+// A label is a name, then a colon: "a1:" counts, while "1a:" and a lone ":" do not.
+static bool IsLabel(const Token& t)
+{
+    return !t.literal && !t.text.empty() && t.text.back() == ':' && IsName(t.text.substr(0, t.text.size() - 1));
+}
+
+// Words with a fixed meaning as operands. A constant of such a name would change what
+// "set.d.d lt" says, so they cannot be defined.
+static bool IsOperandWord(const std::string& name)
+{
+    static const char* const words[] = {"js", "js2", "unsigned", "unwind", "true", "false"};
+    for (const char* word : words) {
+        if (name == word)
+            return true;
+    }
+    return AsmSyntax_CompareMode(name) > 0;
+}
+
+// Takes ".equ NAME value" from tokens[at..]. The value is a number, a quoted text or an earlier
+// constant. It is kept as a token, so the operand parsers treat it as if it stood in the line.
+static bool DefineConstant(const std::vector<Token>& tokens, size_t at, const Encoder& enc,
+                           std::map<std::string, Token>* constants, std::string* error)
+{
+    if (tokens.size() - at != 3) {
+        *error = ".equ needs one name and one value";
+        return false;
+    }
+    const std::string& name = tokens[at + 1].text;
+    if (tokens[at + 1].literal || !IsName(name) || IsOperandWord(name)) {
+        *error = "bad constant name " + name;
+        return false;
+    }
+    // Branch targets are operands too, so a name cannot be both a label and a constant.
+    bool twice = constants->count(name) != 0;
+    if (twice || enc.labels.count(name) != 0) {
+        *error = "constant " + name + (twice ? " defined twice" : " is already a label");
+        return false;
+    }
+    Token value = tokens[at + 2];
+    auto known = constants->find(value.text);
+    if (!value.literal && known != constants->end())
+        value = known->second;
+    int64_t iv;
+    double dv;
+    if (!value.literal && !ParseInt(value.text, &iv) && !ParseDouble(value.text, &dv)) {
+        *error = "bad constant value " + value.text;
+        return false;
+    }
+    (*constants)[name] = value;
     return true;
+}
+
+// Puts the values of constants in place of their names after the mnemonic at tokens[at].
+static void ReplaceConstants(const std::map<std::string, Token>& constants, size_t at, std::vector<Token>* tokens)
+{
+    if (constants.empty())
+        return;
+    for (size_t i = at + 1; i < tokens->size(); ++i) {
+        Token& t = (*tokens)[i];
+        if (t.literal)
+            continue;
+        // An override is one token with its value: imm=NAME keeps the "imm=".
+        size_t prefix = 0;
+        if (t.text.compare(0, 4, "imm=") == 0)
+            prefix = 4;
+        else if (t.text.compare(0, 3, "t2=") == 0)
+            prefix = 3;
+        auto it = constants.find(t.text.substr(prefix));
+        if (it == constants.end())
+            continue;
+        if (prefix == 0)
+            t = it->second;
+        else if (!it->second.literal)
+            t.text.replace(prefix, std::string::npos, it->second.text);
+    }
 }
 
 // The resolver may be null; names that need it then fail as unknown. After a failure out still
@@ -561,6 +637,7 @@
     out->strings.clear();
     out->lineStarts.clear();
     std::map<std::string, int32_t> strings;
+    std::map<std::string, Token> constants;
     Encoder enc;
     enc.resolver = resolver;
     // Equal texts share an index: "a", "b", "a" give 0, 1, 0. The map and out->strings grow
@@ -600,11 +677,20 @@
             std::string name = tokens[at].text.substr(0, tokens[at].text.size() - 1);
             if (enc.labels.count(name) != 0)
                 return fail(lineNo, "label " + name + " defined twice");
+            if (constants.count(name) != 0)
+                return fail(lineNo, "label " + name + " is already a constant");
             enc.labels[name] = static_cast<int64_t>(out->code.size());
             ++at;
         }
         if (at >= tokens.size())
             continue;
+        // A definition emits no code, so it gets no entry in lineStarts.
+        if (!tokens[at].literal && tokens[at].text == ".equ") {
+            if (!DefineConstant(tokens, at, enc, &constants, &message))
+                return fail(lineNo, message);
+            continue;
+        }
+        ReplaceConstants(constants, at, &tokens);
         // Set before the call, because Line copies both values into its fixups.
         enc.position = out->code.size();
         enc.line = lineNo;
